A document protected for tracked changes can still carry template settings that switch tracking off or exempt moved text and formatting from it. Protecting a document should turn tracking on for those changes too, so that reviewers can rely on the revision marks.

The protection code asks `OrderedChild` for `w:trackRevisions` and ignores the result. `OrderedChild` creates the element only when it is missing, so an element that the template already has comes back with its attributes untouched. If it carries `w:val="0"`, tracking is still marked as off, although `w:documentProtection` then says `trackedChanges` with enforcement `1`. The settings `w:doNotTrackMoves` and `w:doNotTrackFormatting` are not touched here either, so a template that contains them keeps those exemptions.

Take settings that hold `w:trackRevisions` with `w:val="0"` and an empty `w:doNotTrackFormatting`. Today both survive the call beside the new protection element. With the new behaviour, `w:trackRevisions` has no `w:val`, which means on, and `w:doNotTrackFormatting` is gone. For settings with none of these elements the result is the same as today: a bare `w:trackRevisions` followed by the protection element.

I put this into a small helper next to `kSpinCount`, which receives the settings node and the `w:trackRevisions` element. Deleting `w:val` is simpler than setting it to `1`, because a newly created element has no attribute either, so both cases end up identical. I could also delete `w:trackRevisions` and create it again, as is done for `w:documentProtection`, but that discards an element already in place just to clear one attribute. For the two exemptions, deletion is right whatever their value: an exemption with `w:val="0"` already means that the change is tracked, and so does its absence. Deleting an attribute or child that does not exist does nothing in pugixml, so no checks are needed.

The tracking step comes before the return for a verifier without a password, so it applies with and without one. Callers will notice that these template settings do not survive protection, which fits the promise of `ProtectTrackedChanges` to turn change tracking on. A test should start from settings with `w:val="0"` and both exemptions, and check that the attribute and both elements are gone, with and without a password. It should also check that an unrelated setting such as `w:zoom` stays.

@@ -169,6 +169,18 @@
 // Every verifier made here uses this many rounds, and the count is written as w:cryptSpinCount so
 // a reader can recompute the hash.
 constexpr int kSpinCount = 100000;
+
+// Turns tracking on for moved text and formatting as well as for other changes, whatever the
+// settings held before. An existing `trackRevisions` element may carry w:val="0", which means off;
+// without the attribute the element means on.
+void TrackAllChanges(pugi::xml_node settings, pugi::xml_node trackRevisions) {
+    trackRevisions.remove_attribute("w:val");
+    // Each of these exempts one kind of change from tracking; when it is absent, that kind is
+    // tracked.
+    for (const char* exemption : {"w:doNotTrackMoves", "w:doNotTrackFormatting"}) {
+        settings.remove_child(exemption);
+    }
+}
 }
 
 ProtectionVerifier MakeProtectionVerifier(std::string_view password) {
@@ -252,7 +264,9 @@
     settings.remove_child("w:documentProtection");
     // Both elements are requested through OrderedChild with kOrder, which lists w:trackRevisions
     // ahead of w:documentProtection.
-    OrderedChild(settings, "w:trackRevisions", kOrder);
+    pugi::xml_node trackRevisions = OrderedChild(settings, "w:trackRevisions", kOrder);
+    // The element may have been there already, switched off, or beside settings that limit it.
+    TrackAllChanges(settings, trackRevisions);
     pugi::xml_node protection = OrderedChild(settings, "w:documentProtection", kOrder);
     protection.append_attribute("w:edit") = "trackedChanges";
     protection.append_attribute("w:enforcement") = "1";
